The hit tests check stitching hole lookups made by scanning the document, but `StitchHoleIndex`, which answers the same questions for a whole pricking run, has no checks among them. A wrong answer there would put holes in the wrong place or miss existing ones. Please cover it. It should name the same hole as `StitchHoleAt`, and leave the same `FClickedPathIndex` on the shapes, with several layers and shape kinds and at more than one zoom. It should also stay right when holes are appended, when an earlier one is removed, and when one leaves and another joins between two questions.

The existing hole checks ask `StitchHoleAtScreen` and `StitchHoleAt` about two holes, one at (40, 40) on the active layer and one at (40.2, 40) on layer 1. They pin the strict radius and the layer rule, but only for the path that runs the plain hit test each time. `StitchHoleIndex` is declared in the same header and promises the same answers from shapes filed by position. Nothing in these checks holds it to that promise.

The promise has two halves. The first is the hole returned. The second is a side effect: the index must leave the same `FClickedPathIndex` on the shapes as `StitchHoleAt` does. The second half is easy to break unnoticed, because a caller that looks only at the returned pointer sees nothing wrong. I therefore want both halves compared on every probe.

I start with the hand-worked probes, since their expected values are already argued in the neighbouring comments. Screen point (401, 400) at 10 px per mm is model point (40.1, 40), which is 0.1 mm from the hole's centre. Radius 0.2 must find the hole and radius 0.05 must not. At (40.3, 40) the active hole is 0.3 mm away and the layer 1 hole only 0.1 mm, yet radius 1.0 must still give the active one. Today those three expectations reach only the scanning functions. With the new lines, `holeAt` has to meet them too.

Hand-picked points are weak evidence for an index that divides the plane into cells, because its mistakes tend to sit at cell borders or at the edge of the tolerance. So I also sweep a lattice of probes and use `StitchHoleAt` as the reference. The alternative is a longer table of literal expectations, but that would mean working out by hand which segment is nearest for each shape. Comparing with the scan states the contract directly and covers far more positions.

The sweep lives in one helper, `compareHoleIndex`, because two tests need it. Before each question it sets every shape's `FClickedPathIndex` to -7. Without that reset, the second question would inherit the values written by the first, and an index that wrote nothing would still compare equal. The helper stops at the first mismatch and reports the probe and radius, so a broken index does not bury the log under thousands of failures. It returns the number of probes that met a hole, and the callers require that number to be positive, since two empty answers also agree.

The drawing for the sweep mixes what could confuse the index: a line through the holes, a text box, an OTHER outline, two active holes 0.4 mm apart, a hole between them on another visible layer, and one on a hidden layer. The close pair matters because the header promises the first hole of the hit test within the radius, not the nearest. At (2.1, 2) with radius 0.5, the centres at 2 and 2.4 both qualify, and the later shape is examined first. An index that simply returned the nearest centre would disagree with the scan there.

I run the sweep at scales 10 and 3, because the 4 px tolerance grows as the view zooms out: about 0.57 mm at scale 10 and about 1.89 mm at scale 3. Each scale gets its own context and its own index. The header shows that the index keeps a reference to the context and a tolerance member, so a context must outlive its index, and I do not want to rely on the index noticing a changed view. The radii 0.2 and 1.0 put the centre limit below and above the tolerance at scale 10.

The second new test covers a document that changes while the index is in use, which is what a pricking run does as it adds holes. The point (10, 2) first gives null, and after a hole is placed there it must give that hole. Removing the first hole must then empty (2, 2) while (6, 2) still finds the second.

The subtlest case is one hole leaving and another joining between two questions. The list has two shapes before and after, so the count says nothing, and according to the header only the last shape reveals the change. I remove an earlier hole rather than the last one on purpose. A new shape could probably be allocated at the address of a freed last shape, and the outcome would then depend on the allocator. Here the last filed hole stays alive, so the new one cannot share its address.

No shape is moved while an index exists, since the header forbids it. The opening comment of the tests should name the hole index as well, so that its summary stays complete. Nothing in the existing expectations needs to change.

@@ -2,7 +2,7 @@
 // handles, 10 px wide), topmost shape first, the nearest segment's index, the kind tests for
 // dots, ellipses, text and OTHER shapes, layer and line-type filters, the wide filter at
 // junctions, grabbing ends and intersections, holes under the pointer, the shape of another layer
-// under the pointer and the click test.
+// under the pointer, the click test, and the hole index of a pricking run against the scan.
 #include "canvas/HitTest.h"
 
 #include "CanvasDrawing.h"
@@ -14,6 +14,35 @@
 
 using namespace skivora;
 using skivora::test::CanvasDrawing;
+
+namespace {
+
+// Asks the index and StitchHoleAt the same questions on a lattice from (0, 0) to (11, 4). Both must
+// name the same hole and leave the same segment indexes. Returns how many probes met a hole.
+int compareHoleIndex(const CanvasQueryContext& ctx, StitchHoleIndex& holeIndex, float radius)
+{
+  const auto answer = [&](const auto& ask) {
+    // Without the reset the second question would inherit the values the first one wrote.
+    for (TSK_Path* s : ctx.PathList) s->FClickedPathIndex = -7;
+    TSK_Path* hole = ask();
+    std::vector<int32_t> clicked;
+    for (const TSK_Path* s : ctx.PathList) clicked.push_back(s->FClickedPathIndex);
+    return std::pair{hole, clicked};
+  };
+  int found = 0;
+  for (float x = 0.0f; x <= 11.0f; x += 0.17f)
+    for (float y = 0.0f; y <= 4.0f; y += 0.19f) {
+      const auto scanned = answer([&] { return StitchHoleAt(ctx, {x, y}, radius); });
+      if (answer([&] { return holeIndex.holeAt({x, y}, radius); }) != scanned) {
+        ADD_FAILURE() << "at (" << x << ", " << y << "), radius " << radius;
+        return found;
+      }
+      if (scanned.first) ++found;
+    }
+  return found;
+}
+
+} // namespace
 
 TEST(HitTest, PixelToleranceIsTheCanvasDiagonal)
 {
@@ -274,10 +303,39 @@
   EXPECT_EQ(StitchHoleAtScreen(ctx, 401, 400, 0.2f), hole);
   EXPECT_EQ(StitchHoleAtScreen(ctx, 401, 400, 0.05f), nullptr) << "its centre must be nearer than the radius";
   EXPECT_EQ(StitchHoleAt(ctx, {40.3f, 40.0f}, 1.0f), hole) << "the hole on another layer does not count";
+  // The index of a pricking run answers the same probes alike.
+  StitchHoleIndex holeIndex(ctx);
+  EXPECT_EQ(holeIndex.holeAt({40.1f, 40.0f}, 0.2f), hole);
+  EXPECT_EQ(holeIndex.holeAt({40.1f, 40.0f}, 0.05f), nullptr);
+  EXPECT_EQ(holeIndex.holeAt({40.3f, 40.0f}, 1.0f), hole);
 
   EXPECT_TRUE(IsAtPressPoint({100, 100}, 100.9f, 100));
   // The limit is strict: a move of exactly one pixel is no longer at the press point.
   EXPECT_FALSE(IsAtPressPoint({100, 100}, 101, 100));
+}
+
+TEST(HitTest, TheHoleIndexAnswersAsTheScanDoes)
+{
+  CanvasDrawing d;
+  d.doc.addLayer(1, "other", true);
+  d.doc.addLayer(2, "hidden", false);
+  d.line({0, 2}, {11, 2});
+  d.box(TShapeKind::Text, {7, 1, 11, 4});
+  d.box(TShapeKind::Other, {1, 0, 5, 4});
+  // Two holes near enough to compete, with one of another layer between them.
+  d.hole({2, 2});
+  d.hole({2.4f, 2});
+  d.hole({2.2f, 2.1f}, 1);
+  d.hole({5, 2}, 2);
+  d.hole({9, 2});
+  for (const float scale : {10.0f, 3.0f}) {
+    SCOPED_TRACE(scale);
+    d.setScale(scale);
+    const auto ctx = d.ctx();
+    StitchHoleIndex holeIndex(ctx);
+    for (const float radius : {0.2f, 0.5f, 1.0f})
+      EXPECT_GT(compareHoleIndex(ctx, holeIndex, radius), 0) << "the probes must meet the holes";
+  }
 }
 
 // The shape whose layer the pointer can make active: the first one under the point (4 px, every
@@ -312,6 +370,30 @@
   (void)active;
 }
 
+TEST(HitTest, TheHoleIndexFollowsTheDocument)
+{
+  CanvasDrawing d;
+  TSK_Path* first = d.hole({2, 2});
+  TSK_Path* second = d.hole({6, 2});
+  const auto ctx = d.ctx();
+  StitchHoleIndex holeIndex(ctx);
+  EXPECT_EQ(holeIndex.holeAt({10, 2}, 0.2f), nullptr);
+  TSK_Path* third = d.hole({10, 2});
+  EXPECT_EQ(holeIndex.holeAt({10, 2}, 0.2f), third) << "a hole added at the end is filed";
+
+  d.doc.remove(first);
+  EXPECT_EQ(holeIndex.holeAt({2, 2}, 0.2f), nullptr);
+  EXPECT_EQ(holeIndex.holeAt({6, 2}, 0.2f), second);
+
+  // One hole leaves and one joins between two questions: the count is the same, the last shape is
+  // not.
+  d.doc.remove(second);
+  TSK_Path* fourth = d.hole({2, 2});
+  EXPECT_EQ(holeIndex.holeAt({2, 2}, 0.2f), fourth);
+  EXPECT_EQ(holeIndex.holeAt({6, 2}, 0.2f), nullptr);
+  EXPECT_GT(compareHoleIndex(ctx, holeIndex, 0.5f), 0);
+}
+
 TEST(HitTest, TheKeptBoxesOfferTheShapesTheScanFinds)
 {
   // Every kind the hit test knows, overlapping, on two layers, with a hidden line type; the
